Window wiring is one long function that covers login, the start screen, the archive choice, the ranking of merit, the card window and the help, with only comments between the areas. The card window's part is also nested inside checks for missing windows that the connecting helper already makes. This makes it hard to find or extend one area's connections. Give each area its own clearly named unit, and flatten the card window's part. Every connection must stay as it is, windows that were not built must still be left out, and callers must notice no difference.

At present connectWindows holds the wiring of the whole program in one body. Its sections are marked only by comments such as "Login and password change." and "From a chosen archive to the card window or a ranking." Each comment really describes a separate job, yet nothing in the language separates one job from the next. Someone who wants to add a connection for the ranking of merit has to scroll through the function and trust the comments to show where that area begins and ends.

The card window's part is the most awkward one. It sits inside `if (TfrmCandidati *card = w.frmCandidati)`, and the preference titles sit inside a second `if` on w.frmTitoliPreferenza. The lambda that writes the chosen text back to txtPreferenze therefore starts eleven columns in, and the condition inside it goes deeper still. The depth suggests that these checks matter, so a reader stops to work out what they protect.

They protect nothing that link does not already protect. The helper connects only under `if (from && to)`, and the card is either the sender or the receiver in every call of that block. For the preference titles, the titles window is the receiver, so a missing window is caught in the same place. The two outer conditions repeat a decision that link makes for every pair of windows.

I therefore give each area its own function in the anonymous namespace: connectLogin, connectStartScreen, connectArchiveChoice, connectMeritRanking, connectCardWindow and connectHelp. Each takes the same `const AppWindows &w`, so the calls that simply join two windows keep their exact wording. The section comments become the comments of these functions. connectWindows becomes a list of six calls, which also serves as a table of contents for the wiring.

The alternative that the code itself suggests is a table of connections, or a variadic helper for the windows that go back to the start screen. I decide against both. The signals belong to different classes and some slots are lambdas, so a table would need type erasure, and a helper would hide which signal is joined to which slot. The header promises that every path from one window to another is a line here. Plain link calls grouped by area keep that promise literally true.

In connectCardWindow I take card straight from w.frmCandidati and drop the surrounding check. I do the same with titles. The lambdas still capture these pointers, and that is safe even when one of them is null. A lambda that captures a null pointer does nothing harmful until it runs, and it can run only if link has connected it. link does that only when both the sender and the receiver exist. The preference lambda dereferences card and titles, and these are precisely the sender and the receiver of its own connection.

Take an AppWindows in which only frmCandidati and frmCercaCandidati are set. Under the present lines the outer condition holds, the search signal and cardChosen are connected, and the Excel and import calls reach link with a null window and connect nothing. The inner condition on frmTitoliPreferenza fails, so its link call is never reached. Under the new lines the same two search connections are made. The preference call now does reach link with `to` equal to null, and link returns without connecting. The resulting set of connections is identical.

Now take an AppWindows whose frmCandidati is null while frmCercaCandidati and frmImporta exist. Today the whole block is skipped. Afterwards each call in connectCardWindow runs, and each one finds the null card as `from` or as `to`. For cardChosen and cardsImported the card is the receiver, for the other calls it is the sender, and for the Word export and the codice fiscale check it is both. No connection is made, which is the result the outer condition gives today. Template deduction is not affected either, because card is a typed TfrmCandidati pointer even when its value is null.

These partial sets matter in practice. Several test fixtures call connectWindows with their own AppWindows, and the header says that windows a test does not build are left out. That promise now rests on link alone for the card window, so I state it in the comment above link: when a window is missing the helper does nothing, and a caller may pass a window that was never built. The sentence about the receiving window being the context stays, because the lifetime of a connection does not change.

I leave the body of the help part as it is, including its condition on w.frmHelpForm. It is one short list with a single level of nesting, and the condition sits next to the shared `show` lambda. Removing it would bring no real gain in clarity and would touch lines that already read well. The part only gets its own function, so that it stands beside the others on equal terms.

connectWindows calls the six functions in the order in which the sections stand now. Qt runs the slots of one signal in the order of their connection, so this order would matter if a signal had two receivers. Probably none has, but keeping the sequence means that I do not have to depend on that. The signature and the external linkage of connectWindows also stay, so its callers compile and behave as before, while the new functions are local to this translation unit.

The existing tests that build windows and call connectWindows should cover most of this unchanged. What I would want pinned down is the partial case: with a card window but no TfrmTitoliPreferenza, emitting preferencesRequested leaves txtPreferenze as it was and does not crash. A second useful check calls connectWindows with a default AppWindows, where every pointer is null, and expects it simply to return. Both checks pass with the present code as well, so they guard the behaviour rather than the new arrangement.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// connect(from, signal, to, slot) when both windows exist. The receiving
+// connect(from, signal, to, slot) when both windows exist; otherwise it does
+// nothing, so a caller may pass a window that was never built. The receiving
 // window is the context: a connection ends with either window.
 template <typename From, typename Signal, typename To, typename Slot>
 void link(From *from, Signal signal, To *to, Slot slot) {
@@ -33,10 +34,8 @@
     QObject::connect(from, signal, to, slot);
 }
 
-} // namespace
-
-void connectWindows(const AppWindows &w) {
-  // Login and password change.
+// Login and password change.
+void connectLogin(const AppWindows &w) {
   link(w.frmPassword, &TfrmPassword::loggedIn, w.frmAvvio, &TfrmAvvio::showWorking);
   link(w.frmPassword, &TfrmPassword::changePasswordRequested, w.frmCambiaPassword, &QWidget::show);
   link(w.frmCambiaPassword, &TfrmCambiaPassword::closed, w.frmPassword, &TfrmPassword::showAgain);
@@ -44,8 +43,10 @@
        &TfrmCambiaPassword::openAfterInitialLogin);
   link(w.frmCambiaPassword, &TfrmCambiaPassword::closedAfterInitialLogin, w.frmPassword,
        &TfrmPassword::enter);
+}
 
-  // The start screen and the windows that go back to it.
+// The start screen and the windows that go back to it.
+void connectStartScreen(const AppWindows &w) {
   link(w.frmAvvio, &TfrmAvvio::newCompetitionRequested, w.frmCrea, &TfrmCrea::showWorking);
   link(w.frmAvvio, &TfrmAvvio::archiveListRequested, w.frmAccedi, &TfrmAccedi::showWorking);
   link(w.frmAvvio, &TfrmAvvio::rankingChoiceRequested, w.frmSelezione, &TfrmSelezione::showWorking);
@@ -59,8 +60,10 @@
   link(w.frmGraduatoria_WIN, &RankingWindow::closedToStart, w.frmAvvio, &TfrmAvvio::showWorking);
   link(w.frmGraduatoria_MER, &TfrmGraduatoria_MER::closedToStart, w.frmAvvio,
        &TfrmAvvio::showWorking);
+}
 
-  // From a chosen archive to the card window or a ranking.
+// From a chosen archive to the card window or a ranking.
+void connectArchiveChoice(const AppWindows &w) {
   link(w.frmAccedi, &TfrmAccedi::archiveChosen, w.frmCandidati, &TfrmCandidati::open);
   link(w.frmSelezione, &TfrmSelezione::rankingByNameChosen, w.frmGraduatoria_ABC,
        &RankingWindow::open);
@@ -68,40 +71,44 @@
        &RankingWindow::open);
   link(w.frmSelezione, &TfrmSelezione::rankingByMeritChosen, w.frmGraduatoria_MER,
        &TfrmGraduatoria_MER::open);
+}
 
-  // The ranking of merit's own windows: publishing, and the competition's
-  // table of categories, after which the ranking is made again.
+// The ranking of merit's own windows: publishing, and the competition's
+// table of categories, after which the ranking is made again.
+void connectMeritRanking(const AppWindows &w) {
   link(w.frmGraduatoria_MER, &TfrmGraduatoria_MER::publishRequested, w.frmPubblica,
        &TfrmPubblica::open);
   link(w.frmGraduatoria_MER, &TfrmGraduatoria_MER::categoriesRequested, w.frmCategorie,
        &TfrmCategorie::open);
   link(w.frmCategorie, &TfrmCategorie::tableChanged, w.frmGraduatoria_MER,
        &TfrmGraduatoria_MER::reload);
+}
 
-  // The card window's buttons served elsewhere.
-  if (TfrmCandidati *card = w.frmCandidati) {
-    link(card, &TfrmCandidati::searchRequested, w.frmCercaCandidati,
-         &TfrmCercaCandidati::openFromCard);
-    link(w.frmCercaCandidati, &TfrmCercaCandidati::cardChosen, card,
-         &TfrmCandidati::showStoredCard);
-    link(card, &TfrmCandidati::excelRequested, w.frmEsportaGra, &TfrmEsportaGra::openArchive);
-    link(card, &TfrmCandidati::importRequested, w.frmImporta, &TfrmImporta::chooseFile);
-    link(w.frmImporta, &TfrmImporta::cardsImported, card, &TfrmCandidati::reloadCandidateList);
-    link(card, &TfrmCandidati::wordRequested, card,
-         [card] { exportCardOnScreen([card](Field field) { return card->cardFields()[field]; }); });
-    link(card, &TfrmCandidati::codFiscCheckRequested, card,
-         [card](const QString &fieldText) { openIdentifierCheck(card, fieldText); });
-    // The chosen categories go back into the card's field; cancelling, or a
-    // choice the field cannot hold, leaves it as it was.
-    if (TfrmTitoliPreferenza *titles = w.frmTitoliPreferenza)
-      link(card, &TfrmCandidati::preferencesRequested, titles,
-           [card, titles](const QString &archivePath, const QString &fieldText) {
-             if (const auto field = titles->choose(archivePath, fieldText))
-               card->txtPreferenze->setText(*field);
-           });
-  }
+// The card window's buttons served elsewhere.
+void connectCardWindow(const AppWindows &w) {
+  TfrmCandidati *card = w.frmCandidati;
+  link(card, &TfrmCandidati::searchRequested, w.frmCercaCandidati,
+       &TfrmCercaCandidati::openFromCard);
+  link(w.frmCercaCandidati, &TfrmCercaCandidati::cardChosen, card, &TfrmCandidati::showStoredCard);
+  link(card, &TfrmCandidati::excelRequested, w.frmEsportaGra, &TfrmEsportaGra::openArchive);
+  link(card, &TfrmCandidati::importRequested, w.frmImporta, &TfrmImporta::chooseFile);
+  link(w.frmImporta, &TfrmImporta::cardsImported, card, &TfrmCandidati::reloadCandidateList);
+  link(card, &TfrmCandidati::wordRequested, card,
+       [card] { exportCardOnScreen([card](Field field) { return card->cardFields()[field]; }); });
+  link(card, &TfrmCandidati::codFiscCheckRequested, card,
+       [card](const QString &fieldText) { openIdentifierCheck(card, fieldText); });
+  // The chosen categories go back into the card's field; cancelling, or a
+  // choice the field cannot hold, leaves it as it was.
+  TfrmTitoliPreferenza *titles = w.frmTitoliPreferenza;
+  link(card, &TfrmCandidati::preferencesRequested, titles,
+       [card, titles](const QString &archivePath, const QString &fieldText) {
+         if (const auto field = titles->choose(archivePath, fieldText))
+           card->txtPreferenze->setText(*field);
+       });
+}
 
-  // Every help control shows its topic in the shared help window.
+// Every help control shows its topic in the shared help window.
+void connectHelp(const AppWindows &w) {
   if (TfrmHelpForm *help = w.frmHelpForm) {
     const auto show = [help](HelpTopicId topic) { help->showTopic(topic); };
     link(w.frmAvvio, &TfrmAvvio::helpRequested, help, show);
@@ -112,3 +119,14 @@
     link(w.frmEsportaGra, &TfrmEsportaGra::helpRequested, help, show);
   }
 }
+
+} // namespace
+
+void connectWindows(const AppWindows &w) {
+  connectLogin(w);
+  connectStartScreen(w);
+  connectArchiveChoice(w);
+  connectMeritRanking(w);
+  connectCardWindow(w);
+  connectHelp(w);
+}
